The month-grid tests know one "today" only, 15 July 2012 at ten in the morning. A month screen that opens at the wrong month, or marks the wrong day, when today is the first or last day of a month or a year would go unnoticed. The check on the pink number also leaves most of July unread and would accept a comparison that ignores the year. Let a case choose the clock the screen opens under, cover those edge days, and require that today's cell is the sole pink one in its own month and that July 2013 has none.

MonthScreen takes a skin and hands it to SafePeriodScreens as the only argument. SafePeriodScreens then falls back on its own start, 15 July 2012 at 10:00. Every case built on MonthScreen therefore runs with the same today, a mid-month day in mid-morning. That is the kindest date for a month grid, because neither the month, the year nor the day is near a boundary.

TodayIsPinkOnlyInItsMonth has two gaps of its own. In July it reads two cells, row 2 column 6 and row 2 column 5, so a second pink number elsewhere in the month would pass. It then walks the whole grid of August 2012, which catches a comparison of the day number alone. It does not catch a comparison of day and month that forgets the year, because no other July is looked at.

The clock needs no new machinery. SafePeriodScreens already accepts a zone and an optional start in seconds since 1970, and MonthScreen just does not pass them on. I give MonthScreen an optional start as a second parameter with std::nullopt as its default. MonthScreen m and MonthScreen m(c.skin) then compile as before and still get 15 July. The zone comes before the start in SafePeriodScreens, so I pass the default zone from TestWorldOptions explicitly, which is the value that parameter takes by default anyway.

I could instead move the virtual clock forward between building SafePeriodScreens and pushing the screen. That only reaches dates after 15 July, so the first of July would be out of reach, and each case would have to work out a distance in seconds. Storing the start at construction is simpler to read, and localTime gives the instant directly from a calendar date. SafePeriodScreens computes its own default start in the same way, before its world exists, so calling localTime ahead of the constructor is sound.

For the pink check I want the places of all pink cells, not a yes or no per cell. A small helper, pinkCells, walks the six rows and seven columns through lookOf and returns row and column pairs. Comparing that list with the expected one says in a single check that today is marked and that no other cell is. A failure prints the places that were pink, so the row and column that the August loop reports today are not lost. The pairs and the list call for utility and vector, and I include optional as well, since the constructor now names it.

Take the existing date first. 15 July 2012 has index 14 + 6 = 20, hence row 2, column 6. Under the present lines, a screen that also painted the 20th pink would pass, because only columns 6 and 5 of row 2 are read in July. Under the new lines the list must equal the single pair 2, 6, so the extra cell fails the case. July 2013 starts on a Monday, so a comparison without the year would turn row 2, column 0 pink there. The present case never visits that month, while the new one expects an empty list.

For the edge days I choose four instants. The first of July at midnight sits at row 0, column 6, and the 31st at 23:00 has index 36, so row 5, column 1. December 2012 starts on a Saturday, so its 31st has index 30 + 5 = 35, which is row 5, column 0. January 2013 starts on a Tuesday, which puts the 1st at row 0, column 1. The last two straddle the turn of the year, where both the label and the year have to change together.

The hours matter as well. Settling moves the virtual clock on by a second or so each time, so an instant in the last seconds of a day could slip into the next one before the screen appears. 23:00 leaves ample room, and midnight only moves further into its own day. Both hours also guard against a comparison of full instants instead of calendar days, since today's time of day then differs from the 10:00 used elsewhere.

Each edge case should pin three things: the month label, the number in the expected cell and the list of pink cells. The label shows that the screen opened at the right month. The number ties the expected place to the day, so a shifted grid is reported as such and not as a wrong colour. The stored cycle still starts on 1 July 2012, and I make no claim about icons here, because the phase of a day is a separate matter from which day is today.

The two descriptions that speak of July 2012 must follow, since that month becomes only the default. I adjust the comment at the top of the file and the one above MonthScreen. Nothing in the screen itself has to change: it probably reads the current date when it opens, and these checks state what that should give.

@@ -1,8 +1,9 @@
 /*
  * Checks the month grid of the safe-period screen: where days fall, how paging moves, which number
  * is pink and which phase icon a day gets. Most cases start from MonthScreen, which stores a cycle
- * and opens the screen at July 2012, and read cells through lookOf, which asks the screen for a
- * cell as the grid would. The expected places follow from Monday-first weeks: July 2012 starts on
+ * and opens the screen at July 2012, or at the month of the instant a case gives, and read cells
+ * through lookOf, which asks the screen for a cell as the grid would.
+ * The expected places follow from Monday-first weeks: July 2012 starts on
  * a Sunday, so its 1st has index 6, and row and column are the index divided by 7 and the
  * remainder. The icon position and screenshot cases use the views in the grid itself and therefore
  * settle first.
@@ -19,6 +20,10 @@
 #include "tests/support/TextContrast.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace daymark {
 namespace {
@@ -57,10 +62,25 @@
     return look;
 }
 
-// The month screen at July 2012 with settings stored.
+// The row and column of grid cells, in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the shown month whose number is pink.
+Cells pinkCells(SafePeriodViewController& screen)
+{
+    Cells cells;
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (lookOf(screen, row, column).pink)
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+// The month screen with settings stored: at July 2012, or at the month of
+// `start` (seconds since 1970) where a case needs another today.
 struct MonthScreen {
-    explicit MonthScreen(int skin = SkinManager::White)
-        : s(skin)
+    explicit MonthScreen(int skin = SkinManager::White, std::optional<double> start = std::nullopt)
+        : s(skin, test::TestWorldOptions {}.timeZone, start)
     {
         // Must come before the push. With no record the month screen puts the first-time settings
         // on top of itself, as the next case shows.
@@ -107,6 +127,31 @@
     EXPECT_EQ(s.navigation->viewControllers().size(), 3u);
 }
 
+TEST(SafePeriodMonth, OpensAtTheMonthOfTodayOnItsEdgeDays)
+{
+    struct Case {
+        const char* name;
+        int year, month, day, hour, row, column;
+        const char* label;
+    };
+    // December 2012 starts on a Saturday, so its 31st has index 30 + 5 = 35. January 2013 starts
+    // on a Tuesday. 23:00 leaves room for the seconds that settling takes.
+    const Case cases[] = {
+        { "first of a month", 2012, 7, 1, 0, 0, 6, "2012年07月" },
+        { "last of a month", 2012, 7, 31, 23, 5, 1, "2012年07月" },
+        { "last of a year", 2012, 12, 31, 23, 5, 0, "2012年12月" },
+        { "first of a year", 2013, 1, 1, 0, 0, 1, "2013年01月" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonthScreen m(SkinManager::White, localTime(c.year, c.month, c.day, c.hour).timeIntervalSince1970());
+        EXPECT_EQ(m.screen->monthLabel()->text(), c.label);
+        EXPECT_EQ(lookOf(*m.screen, c.row, c.column).number, std::to_string(c.day));
+        const Cells today { { c.row, c.column } };
+        EXPECT_EQ(pinkCells(*m.screen), today);
+    }
+}
+
 TEST(SafePeriodMonth, DaysSitInMondayFirstWeeks)
 {
     MonthScreen m;
@@ -172,15 +217,17 @@
 TEST(SafePeriodMonth, TodayIsPinkOnlyInItsMonth)
 {
     MonthScreen m;
-    // 15 July 2012, a Sunday: row 2, column 6.
-    EXPECT_TRUE(lookOf(*m.screen, 2, 6).pink);
-    EXPECT_FALSE(lookOf(*m.screen, 2, 5).pink);
+    // 15 July 2012, a Sunday: row 2, column 6, and no other cell.
+    const Cells today { { 2, 6 } };
+    EXPECT_EQ(pinkCells(*m.screen), today);
     m.goTo(2012, 8);
-    // Searches the whole grid. Comparing the day number alone would turn 15 August pink, which has
-    // index 14 + 2 = 16, so row 2, column 2.
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column)
-            EXPECT_FALSE(lookOf(*m.screen, row, column).pink) << row << "," << column;
+    // Comparing the day number alone would turn 15 August pink, which has index 14 + 2 = 16, so
+    // row 2, column 2.
+    EXPECT_EQ(pinkCells(*m.screen), Cells {});
+    m.goTo(2013, 7);
+    // Comparing day and month without the year would turn 15 July 2013 pink. That July starts on a
+    // Monday, so it would be row 2, column 0.
+    EXPECT_EQ(pinkCells(*m.screen), Cells {});
 }
 
 TEST(SafePeriodMonth, IconsFollowTheCycle)
